The skill spending tests compare only the skill being raised and a few named neighbours. A spend that also moved some unrelated skill, or took effect for another character, would pass unnoticed. `RefusedSpendsChangeNothing` claims more than it checks: for skill indices outside 1..127 it compares only the points, and for player indices with no character it compares nothing. Please make the refusal and relation tests check the values of all the character's skills. Also cover two characters in play, so that a spend is shown to change only the one who spends. Existing checks should stay.

`RefusedSpendsChangeNothing` promises in its name that a refused spend changes nothing, but its checks are narrower than that. In the loop over `cases`, it compares the value of `c.skill` and the points left. If a refused spend on the sword also moved mastery, both comparisons would still hold and the test would pass.

The part about bad indices is weaker still. Its comment says that indices outside 1..127 touch nothing, yet the loop body compares only `p->skill_points` with 5. An out-of-range index matters because it might end up naming some other entry, and a wrong write to a skill value would not show in the points at all.

The two calls with player indices 2 and 0 have no check behind them. The present comment argues that nothing can be compared for an index without a character. That is true of the missing character, but the Learner at index 1 is still in play. If a lookup for an absent player fell back to him, his sword and his points would show it, so there is something useful to compare.

`RelationsMoveOtherSkillsByTheirOwnGain` has a similar limit. It checks the sword, the four skills the sword is related to, and `SKILL_HAFTED` as the single unrelated one. A relation applied one entry too far would be caught only if it happened to hit hafted.

I want one way to say "these skills moved, to these values, and no others did", and to use it in each of these tests. The fixture can take a copy of the values before the call and afterwards build a map from skill index to new value that holds only the entries that differ. Comparing that map with an expected one covers the whole table in a single check. On a failure it also prints which skills moved and where they ended up.

The alternative is to add more named `EXPECT_EQ` lines for single skills, as the relation test does with hafted. That only extends the list of guesses about where a mistake would land. A plain comparison of two whole vectors would cover everything, but its failure output is two long lists that the reader has to align by hand, and the expected side would need building for each accepted spend. The map avoids both problems.

A copy is only useful if the other entries could visibly change. A skill at value 0 with gain 0 hides both a wrong reset to 0 and a wrong side gain, since a percentage of nothing is nothing. So I fill the whole table with value 500 and gain 100 before setting the skills that a case is about. 500 lies below one level, which also suits the skills that stop at 1000. Slot 0 is filled as well, although it is no skill, because one of the bad indices is 0 and a stray write there should be seen.

The refusal loop needs one more thing to be strict. With no relations set, a refused spend that still ran the relation step would leave every other skill alone, and the check would be satisfied for the wrong reason. Giving the sword and `SKILL_FLY` a 50 percent relation to mastery closes that. Mastery stands at 500 with gain 100, so a leak would take it to 550 and the map would hold that one entry instead of being empty. With the present checks, the same leak passes.

For the bad indices and the absent players, the table has to be filled again after the loop, because the loop writes skills in states that are meant to be refused. After refilling, the sword has value 500 and gain 100, the character is at level 60 and has 5 points, so a misdirected spend on him would be accepted. It would leave the sword at 600 and the points at 4, and both new comparisons would fail. Today the sword still stands at 50000 from the loop when `spend_skill_point(2, SKILL_SWORD)` is called, so a spend misdirected to him would be refused at the cap and leave nothing to notice.

In the relation test, the expected map is the sword at 1700, the axe at 0, mastery at 1300, magic at 0 and crits at 50000. These are the numbers the existing checks already use, so the map adds no new claim about the arithmetic. What it adds is that the other entries, still at 500 apart from hafted at 1234, stay where they are. I keep the single checks, because the messages on four of them explain why the value is right.

Two characters in play need a test of their own. Both get the filled table, level 1 and 5 points, and the sword is related to mastery by 50 percent. When index 1 spends on the sword, his sword should go to 600 and his mastery to 550, while the second character moves nothing and keeps 5 points. Then index 2 spends on the axe: her axe goes to 600 and her points to 4, and the first character's map is the same as before. Spending in both directions matters, since a function that always acted on index 1 would pass the first half alone. `add_standing` puts each new character at the next player index, so the second one is index 2.

I compare values only, and leave the gain and the tree marks out of the map. The header describes relations in terms of the value a skill gains, but it does not spell out what an exclusive relation does to the marks, and I do not want to pin down something I would be inferring. The description at the top of the file also has to change, because it says the spending tests use one standing character. Apart from that, the work is confined to the fixture and the tests, with `<map>` as the only new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how skill points are spent, how race and class make up the starting skills, and how skill
- * values are read and announced. The spending tests use one standing character: they set its own
- * value and gain in p->s_info, call spend_skill_point and compare values and points left.
+ * values are read and announced. The spending tests use one standing character, one test two: they
+ * set the character's own value and gain in p->s_info, call spend_skill_point and compare values
+ * and points left.
  * Relations, parents and flags come from the global s_info table, which some tests overwrite
  * before the call. Values are in thousandths of a level, so 1000 is one level and 50000 the cap.
  * The last three tests do without the fixture.
@@ -10,6 +11,7 @@
 
 #include "player/pending.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     {
         p->s_info[s].value = value;
         p->s_info[s].mod = mod;
+    }
+    // Gives every entry a value and a gain, so that a wrong reset or side gain of any skill shows.
+    // 500 is below one level, which suits the one-level skills too. Slot 0 is no skill, but a
+    // spend on index 0 would show there.
+    static void fill_skills(player_type *who)
+    {
+        for (skill_player &skill : who->s_info) {
+            skill.value = 500;
+            skill.mod = 100;
+        }
+    }
+    static std::vector<int32_t> skill_values(const player_type *who)
+    {
+        std::vector<int32_t> values;
+        for (const skill_player &skill : who->s_info)
+            values.push_back(skill.value);
+        return values;
+    }
+    // The skills whose value differs from the one in before, each with its new value.
+    using moved_skills = std::map<int, int32_t>;
+    static moved_skills moved_since(const std::vector<int32_t> &before, const player_type *who)
+    {
+        moved_skills moved;
+        for (int s = 0; s < MAX_SKILLS; s++)
+            if (who->s_info[s].value != before[s])
+                moved[s] = who->s_info[s].value;
+        return moved;
     }
 };
 
@@ -67,25 +96,38 @@
     // A high character level keeps the level cap out of the way, so each row is refused for the
     // reason it names.
     p->lev = 60;
+    // A refused spend must not move the related skills either.
+    s_info[SKILL_SWORD].relation[SKILL_MASTERY] = 50;
+    s_info[SKILL_FLY].relation[SKILL_MASTERY] = 50;
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.what);
+        fill_skills(p);
         set_skill(c.skill, c.value, c.mod);
         p->skill_points = c.points;
+        const std::vector<int32_t> before = skill_values(p);
         spend_skill_point(1, c.skill);
         EXPECT_EQ(p->s_info[c.skill].value, c.value);
+        EXPECT_EQ(moved_since(before, p), moved_skills{});
         EXPECT_EQ(p->skill_points, c.points);
     }
     // Indices from the client outside 1..127 touch nothing.
+    fill_skills(p);
     p->skill_points = 5;
+    const std::vector<int32_t> before = skill_values(p);
     for (int bad : {0, -1, 128, 4000}) {
+        SCOPED_TRACE(bad);
         spend_skill_point(1, bad);
         EXPECT_EQ(p->skill_points, 5);
-    }
-    // A player index not in play is ignored.
-    spend_skill_point(2, SKILL_SWORD);
-    // Nothing can be compared for an index without a character, so these two calls only have to
-    // return.
-    spend_skill_point(0, SKILL_SWORD);
+        EXPECT_EQ(moved_since(before, p), moved_skills{});
+    }
+    // A player index not in play is ignored. The one character in play could raise his sword now,
+    // so a spend that fell to him instead would show.
+    for (int absent : {2, 0}) {
+        SCOPED_TRACE(absent);
+        spend_skill_point(absent, SKILL_SWORD);
+        EXPECT_EQ(p->skill_points, 5);
+        EXPECT_EQ(moved_since(before, p), moved_skills{});
+    }
 }
 
 TEST_F(Skills, OneLevelSkillsStopAtExactlyOneLevel)
@@ -110,12 +152,14 @@
     s_info[SKILL_SWORD].relation[SKILL_MASTERY] = 50;
     s_info[SKILL_SWORD].relation[SKILL_MAGIC] = -30;
     s_info[SKILL_SWORD].relation[SKILL_CRITS] = 50;
+    fill_skills(p);
     set_skill(SKILL_SWORD, 1000, 700);
     set_skill(SKILL_AXE, 4000, 800);
     set_skill(SKILL_MASTERY, 1000, 600);
     set_skill(SKILL_MAGIC, 100, 1000);
     set_skill(SKILL_CRITS, 49900, 1000);
     set_skill(SKILL_HAFTED, 1234, 999);   // relation 0: unchanged
+    const std::vector<int32_t> before = skill_values(p);
     spend_skill_point(1, SKILL_SWORD);
     EXPECT_EQ(p->s_info[SKILL_SWORD].value, 1700);
     EXPECT_EQ(p->s_info[SKILL_AXE].value, 0) << "exclusive skills fall to 0";
@@ -123,6 +167,36 @@
     EXPECT_EQ(p->s_info[SKILL_MAGIC].value, 0) << "an opposed skill stops at 0";
     EXPECT_EQ(p->s_info[SKILL_CRITS].value, 50000) << "and a raised one at the cap";
     EXPECT_EQ(p->s_info[SKILL_HAFTED].value, 1234);
+    EXPECT_EQ(moved_since(before, p),
+              (moved_skills{{SKILL_SWORD, 1700}, {SKILL_AXE, 0}, {SKILL_MASTERY, 1300},
+                            {SKILL_MAGIC, 0}, {SKILL_CRITS, 50000}}))
+        << "no other skill moves";
+}
+
+TEST_F(Skills, ASpendChangesOnlyTheCharacterWhoSpends)
+{
+    // The second character gets player index 2.
+    player_type *other = add_standing("Bystander", 12, 12);
+    other->lev = 1;
+    other->skill_points = 5;
+    fill_skills(p);
+    fill_skills(other);
+    s_info[SKILL_SWORD].relation[SKILL_MASTERY] = 50;
+    const std::vector<int32_t> before = skill_values(p);
+    const std::vector<int32_t> other_before = skill_values(other);
+    // The sword gets its gain of 100, mastery half of its own 100.
+    const moved_skills sword_spend = {{SKILL_SWORD, 600}, {SKILL_MASTERY, 550}};
+    spend_skill_point(1, SKILL_SWORD);
+    EXPECT_EQ(moved_since(before, p), sword_spend);
+    EXPECT_EQ(p->skill_points, 4);
+    EXPECT_EQ(moved_since(other_before, other), moved_skills{});
+    EXPECT_EQ(other->skill_points, 5);
+    // And the other way round: the first character stays as his own spend left him.
+    spend_skill_point(2, SKILL_AXE);
+    EXPECT_EQ(moved_since(other_before, other), (moved_skills{{SKILL_AXE, 600}}));
+    EXPECT_EQ(other->skill_points, 4);
+    EXPECT_EQ(moved_since(before, p), sword_spend);
+    EXPECT_EQ(p->skill_points, 4);
 }
 
 TEST_F(Skills, StartSkillsOpenTheBranchesAboveThem)
